The process tests run eight sessions side by side, but whether any process is actually refused a table depends on timing. A run in which no two processes collide still passes, and the refused case goes unchecked without anyone noticing. We want a test where a refusal is certain. While one process keeps a table for itself, a session in each of the other processes must give refused answers and never the full ones. Once the table is let go, each process must get its full answers back after a new initialisation. Cover the model line, model and colour tables.

The existing session test starts eight processes, and each runs 4 concurrent rounds by default, or 40 at full size. A round initialises the library, runs a host session and compares the transcript with baseline_. If they are equal, concurrent_round adds one to full_rounds and returns. Otherwise it adds one to refused_rounds and goes on to judge the refused answers.

The weakness is in that first branch. A round with full answers is always acceptable, because nothing in the test knows whether another process was holding a table at that moment. Whether the second branch is ever reached depends on the scheduler. The two counters are printed only when VELK_RELIABILITY_REPORT is set, and no expectation is attached to them.

Take a default run on a machine where the sessions happen not to overlap. All 32 rounds equal baseline_, so full_rounds is 32 and refused_rounds is 0. The solitary step afterwards matches baseline_ too, and the test passes. The behaviour described at the top of the file, where a table open in one process cannot be opened in another, has then not been exercised at all.

Requiring refused_rounds to be above zero in the existing test would be the cheapest answer, but it would make the test flaky. On one processor, or with short sessions, zero collisions is a legitimate outcome. More rounds would only make that outcome rarer. The refusal has to be caused on purpose, which means that one process takes the lock itself and keeps it while the others try.

The lock to take is the one the engine uses. The engine context header documents exclusive opening as flock with LOCK_EX|LOCK_NB, and it says that even the shared variant refuses a file which another holder has exclusively. So a small class that opens the DBF file read-only and takes LOCK_EX|LOCK_NB on it conflicts with the engine in either mode. The descriptor is opened after the fork and is never duplicated, so closing it releases the lock. Using LOCK_NB here also means that a failure to take the table becomes a complaint and not a silent wait.

I choose three tables. MODELLIN.DBF holds the model lines, MODEL.DBF the models, and COLORM.DBF the colour entries. The first two are probably opened during initialisation, so the whole session runs in the error state. COLORM.DBF is probably first opened by the colour calls, so the refusal should arrive partway through, after some full answers. Between them they should cover both an early and a late refusal.

The other seven processes must not collide with each other, or a refusal would prove nothing about the kept table. The existing test already has the means for this: its last step takes an flock on a token file so that one process works at a time. I move that into in_turn and use it in both tests. Opening the token with O_CREAT removes the separate step that writes the file beforehand. Inside a turn, the only other process that can hold a table is the one keeping it.

The phases also need ordering. The table must be held before anyone tries it, the holder must wait until all seven have tried, the recovery must start only after the release, and the next table must not be taken while somebody is still reading. The present test has a single rendezvous, a count called finished that is compared with kProcesses. I generalise it to arrived and a meet function that waits for n * kProcesses arrivals. No process can reach meeting n + 1 before meeting n is complete, so one counter is enough for any number of meetings.

With four meetings per table and three tables, the counter ends at 96. For the first table, the holder and the others leave the first meeting once arrived reaches 8, the turns run, and the lock is released only after it reaches 16. The old test calls meet(1), which waits for the same 8 arrivals as before.

The rule for a kept table belongs in concurrent_round, because that is where full answers are recognised. I add an optional parameter, held, that names the kept table. It defaults to an empty string, so the existing calls judge a round exactly as they do now. When held is set and the transcript equals baseline_, the process complains. For a session with MODEL.DBF kept, a library that ignored the lock would produce baseline_. Judged as today, that round merely adds to full_rounds, while with held set it yields "round 1: full answers with MODEL.DBF held".

Rounds that differ from baseline_ keep going through the judgement already in place, so the new test does not need rules of its own for what a refused answer looks like. A lasting lock should not produce anything new there. The error state is sticky until the next initialisation, so being refused once at a given open and being refused there for the whole session should lead to the same answers.

The recovery check is the same work as the existing solitary step: reset, initialise, compare, shut down. I put it in alone_round with a text saying when it happens, and the old test keeps its present complaint wording. In the new test all eight processes run it after each release, including the holder. This shows that a process which was refused recovers without being restarted, which is what a long-running host depends on.

One hazard needs care. A process that stops early would leave the others waiting at a meeting. For that reason nothing in the new loop returns after a complaint: if the holder cannot take the table, it complains and still attends every meeting. A process that crashes outright would still leave the rest waiting, but the present loop on finished has the same property, so I am not introducing a new kind of hang.

Finally, the parent process checks the total. Seven processes and three tables must give exactly 21 refused rounds, which confirms that every turn really ran and really differed. The cost is 21 refused sessions and 24 full ones, run one after another, which is comparable to the 40 sessions the old test runs by default. I therefore see no need for a separate full-size variant. The opening comment of the file also needs a sentence on the kept table.

@@ -3,8 +3,9 @@
 // the answer for a table that cannot be opened, with the engine's report, and from then on
 // the engine's error state empties every answer until the next initialisation. Eight forked
 // processes run host sessions side by side; afterwards each, alone, initialises again and gets
-// the full answers back. And ERRORS.LOG, appended by eight processes at once, holds every entry
-// whole. Sizes are small by default, full with VELK_FULL_PROPERTY=1.
+// the full answers back. A table that one process keeps for itself is refused to each of the
+// others, whatever the timing, until it is let go. And ERRORS.LOG, appended by eight processes
+// at once, holds every entry whole. Sizes are small by default, full with VELK_FULL_PROPERTY=1.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -75,10 +76,38 @@
   return std::regex_match(line, empty);
 }
 
-// What the processes share: how many have finished their concurrent rounds, and the first
-// complaint of each.
+// A table file this process keeps for itself, under the lock an exclusive open of the engine
+// takes, until let_go() or the end of the object.
+class HeldTable {
+ public:
+  HeldTable() = default;
+  ~HeldTable() { let_go(); }
+  HeldTable(const HeldTable&) = delete;
+  HeldTable& operator=(const HeldTable&) = delete;
+
+  // Takes FILE_NAME of the current directory; false when it is missing or in use.
+  bool take(const std::string& file_name) {
+    let_go();
+    fd_ = ::open(file_name.c_str(), O_RDONLY);
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    let_go();
+    return false;
+  }
+
+  // Closing the only descriptor of the file gives up its lock.
+  void let_go() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What the processes share: how many arrivals their meetings have had, how their rounds went,
+// and the first complaint of each.
 struct Shared {
-  std::atomic<int> finished{0};
+  std::atomic<int> arrived{0};         // arrivals at all meetings so far, see meet()
   std::atomic<int> full_rounds{0};     // rounds that gave every answer in full
   std::atomic<int> refused_rounds{0};  // rounds in which a table was in use by another
 
@@ -126,6 +155,33 @@
     }
   }
 
+  // Waits until every process has come to its N-th meeting (the first is 1). Each process
+  // must attend every meeting, also after a complaint, or the others wait for it.
+  void meet(int n) {
+    ++shared_->arrived;
+    while (shared_->arrived.load() < n * kProcesses) ::usleep(1000);
+  }
+
+  // Runs TURN while no other process is in a turn of its own.
+  template <typename Turn>
+  void in_turn(Turn turn) {
+    const std::string token = (scratch_.path() / "alone").string();
+    const int lock = ::open(token.c_str(), O_RDONLY | O_CREAT, 0644);
+    ::flock(lock, LOCK_EX);
+    turn();
+    ::flock(lock, LOCK_UN);
+    ::close(lock);
+  }
+
+  // A new initialisation and a session of process I while no other process reads a table:
+  // every answer must be the full one. WHEN says in the complaint at which point this was.
+  void alone_round(int i, const std::string& when) {
+    reset_library_state();
+    VDBINITVELKDB(0);
+    if (run_host_session() != baseline_) complain(i, when + ": differs");
+    VDBDEINITVELKDB();
+  }
+
   void complain(int i, const std::string& text) {
     if (shared_->complaint[i][0] != '\0') return;
     std::snprintf(shared_->complaint[i], sizeof shared_->complaint[i], "%s", text.c_str());
@@ -137,8 +193,9 @@
 
   // One concurrent round of process I: an initialisation and a session. Either every answer
   // is the full one, or the engine reported a table in use and every answer after the first
-  // that differs is one the error state gives.
-  void concurrent_round(int i, int round) {
+  // that differs is one the error state gives. When HELD names a table that another process
+  // keeps during the whole round, full answers are a complaint as well.
+  void concurrent_round(int i, int round, const std::string& held = "") {
     const std::size_t reported_before = stderr_of(i).size();
     reset_library_state();
     VDBINITVELKDB(0);
@@ -147,6 +204,9 @@
     VDBDEINITVELKDB();
     if (transcript == baseline_) {
       ++shared_->full_rounds;
+      if (!held.empty()) {
+        complain(i, "round " + std::to_string(round) + ": full answers with " + held + " held");
+      }
       return;
     }
     ++shared_->refused_rounds;
@@ -185,27 +245,41 @@
 
 TEST_F(Processes, EightSessionsAtOnceGiveFullOrRefusedAnswersAndRecoverAfterANewInitialisation) {
   const int rounds = full_size() ? 40 : 4;
-  const std::filesystem::path token = scratch_.path() / "alone";
-  std::ofstream(token).put('\n');
   run_processes([&](int i) {
     for (int round = 0; round < rounds; ++round) concurrent_round(i, round);
     // Then one process at a time: a new initialisation gives every answer in full again.
-    ++shared_->finished;
-    while (shared_->finished.load() < kProcesses) ::usleep(1000);
-    const int lock = ::open(token.c_str(), O_RDONLY);
-    ::flock(lock, LOCK_EX);
-    reset_library_state();
-    VDBINITVELKDB(0);
-    if (run_host_session() != baseline_) complain(i, "alone after a new initialisation: differs");
-    VDBDEINITVELKDB();
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
+    meet(1);
+    in_turn([&] { alone_round(i, "alone after a new initialisation"); });
   });
   const char* report = std::getenv("VELK_RELIABILITY_REPORT");
   if (report != nullptr && *report == '1') {
     std::printf("process rounds: %d in full, %d with a table in use by another process\n",
                 shared_->full_rounds.load(), shared_->refused_rounds.load());
   }
+}
+
+TEST_F(Processes, TableKeptByOneProcessIsRefusedToEveryOtherUntilItIsLetGo) {
+  // The model lines, the models and the colours.
+  const std::vector<std::string> tables = {"MODELLIN.DBF", "MODEL.DBF", "COLORM.DBF"};
+  run_processes([&](int i) {
+    int meeting = 0;
+    int round = 0;
+    for (const std::string& table : tables) {
+      // Process 0 keeps the table; the others run their sessions against it.
+      HeldTable kept;
+      if (i == 0 && !kept.take(table)) complain(i, table + " cannot be kept");
+      meet(++meeting);  // the table is kept
+      // One at a time, so that the kept table is the only one in use by another process.
+      if (i != 0) in_turn([&] { concurrent_round(i, round, table); });
+      meet(++meeting);  // every other process has had its turn
+      kept.let_go();
+      meet(++meeting);  // the table is free again
+      in_turn([&] { alone_round(i, "after " + table + " was let go"); });
+      meet(++meeting);  // no process reads any more: the next table can be kept
+      ++round;
+    }
+  });
+  EXPECT_EQ(shared_->refused_rounds.load(), (kProcesses - 1) * static_cast<int>(tables.size()));
 }
 
 TEST_F(Processes, ErrorLogWrittenByEightProcessesAtOnceHoldsEveryEntryWhole) {
